The cases for user-installed speech models look up English only where the system alone has it, so nothing here checks a locale that both folders contain. Please cover that. A whole copy in the user's folder must be the one served. A copy that was cut off must give way to the system's model. In both situations the list of locales must stay the same as the system's own.

The lookup just above the insertion point asks `provider.modelFolder` for `en-US` and expects `systemEnglishModel()`. That is right for a user who has not installed English, but it says nothing about precedence. A provider that searched the system's folder first would give the same answer. The headers promise more: roots are searched in order, the first whole model wins, and a damaged copy is passed over in favour of a whole one further on. A user who installs their own English model depends on the first promise, and a user whose copy broke off part way depends on the second.

I want both situations as separate cases on the existing fixture. They should not put `en-us` into the process's real user folder, because the existing expectation that `en-US` comes from the system would then fail whenever the cases share that folder. A `QTemporaryDir` stands in for the user's folder instead, and the provider gets an explicit `QStringList` with that directory first and `defaultModelRoot()` second. This is the same order as the default roots, and the directory disappears when the case ends. It needs one more Qt include.

For the whole copy, `installUserSpeechModel` already accepts a target directory. With `en-us` installed under `own.path()`, `modelFolder` for `en-US` must return the folder that the helper returned, not the system's. For the cut copy I use `installLinkedSpeechModel`, because it links the acoustic model's files one by one and is meant to be used with `cutModelFile`. That helper replaces the link with a short file, so the system's language model is not touched. Keeping 1000 bytes leaves a file that is not empty but is far shorter than a real language model, which is what an interrupted copy looks like.

In the second case I check the lookup before the cut as well as after it. Before the cut, `en-US` gives the folder under `own.path()`; after it, the same provider gives `systemEnglishModel()`. Without the first check, the case would also pass if the linked copy had never been recognised, and the fallback would prove nothing. The outcome of a model check is kept only while the model's files are unchanged, and the cut changes the file's size, so the second lookup should see the damage.

Both cases also compare `supportedLocales()` with `installedSpeechModelLocales` over the system's root. The temporary directory holds nothing but English, so the two lists must be equal. If the locale were listed twice, the first case would fail, and if damage in one folder hid the locale altogether, the second would. Neither case loads a model or waits for audio, so they should add little to the running time.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -78,6 +79,38 @@
     EXPECT_EQ(provider.supportedLocales(), expected);
     EXPECT_EQ(provider.modelFolder(QStringLiteral("ru_RU")), model);
     EXPECT_EQ(provider.modelFolder(QStringLiteral("en-US")), pelquin::test::systemEnglishModel());
+}
+
+// A locale in both folders is served from the user's and listed once. The
+// user's folder is one of this case's own: the others expect the system's
+// English.
+TEST_F(UserSpeechModels, AreServedBeforeTheSystemOnes)
+{
+    const QString systemRoot = pelquin::PocketSphinxRecognizerProvider::defaultModelRoot();
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString english = pelquin::test::installUserSpeechModel(QStringLiteral("en-us"), own.path());
+    ASSERT_FALSE(english.isEmpty());
+
+    const pelquin::PocketSphinxRecognizerProvider provider(QStringList{own.path(), systemRoot});
+    EXPECT_EQ(provider.modelFolder(QStringLiteral("en-US")), english);
+    EXPECT_EQ(provider.supportedLocales(), pelquin::installedSpeechModelLocales(systemRoot));
+}
+
+// A user's copy that was cut off gives way to the system's whole model.
+TEST_F(UserSpeechModels, GiveWayToTheSystemOnesWhenDamaged)
+{
+    const QString systemRoot = pelquin::PocketSphinxRecognizerProvider::defaultModelRoot();
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString english = pelquin::test::installLinkedSpeechModel(QStringLiteral("en-us"), own.path());
+    ASSERT_FALSE(english.isEmpty());
+
+    const pelquin::PocketSphinxRecognizerProvider provider(QStringList{own.path(), systemRoot});
+    EXPECT_EQ(provider.modelFolder(QStringLiteral("en-US")), english);
+    ASSERT_TRUE(pelquin::test::cutModelFile(QDir(english).filePath(QStringLiteral("en-us.lm.bin")), 1000));
+    EXPECT_EQ(provider.modelFolder(QStringLiteral("en-US")), pelquin::test::systemEnglishModel());
+    EXPECT_EQ(provider.supportedLocales(), pelquin::installedSpeechModelLocales(systemRoot));
 }
 
 // The user's model serves its language wherever a locale is chosen: the
